The about window's tests use one input device per control. The links are followed only with Tab and Enter, and the Close button is pressed only with the mouse. The third opened address is never checked, and a slot that fails early can leave its URL handlers registered.

Please also cover clicking the links, in English and Russian, and pressing Close with the Space key. Opened addresses should match the links in the text, in order, and the text should hold exactly four links. URL handlers must go away however a link slot ends. Existing checks and slot names stay.

The tests treat the links and the Close button as if each had one way to be used. linksOpenInSystemPrograms sends Key_Tab and Key_Return to the label, so it says nothing about a mouse click. The closing slot sends a left mouse press to closeButton, so it says nothing about the keyboard. Users do both, and a break in the untested half would pass unnoticed.

There is also a hole in the keyboard slot itself. It checks that four addresses were opened, then compares the entry at index 0 as a whole URL and the hosts at index 1 and index 3. Its own comment admits that the host of the second web link is not checked. That entry is at index 2.

Suppose the second web link opened the same address as the first. The present lines would see a size of 4, the right mail address at index 0, the iot host at index 1 and the www host at index 3, and the slot would pass. If the opened list is compared with the targets in the label's text, that same run fails at index 2.

I take the expected targets from the text instead of writing another host into the test. The text checks already require each web row to be an anchor whose href and visible host agree. What remains to be shown is that following a link leads to the href it carries, and that links are reached in the order of the text. The existing fixed values stay beside the new comparison, so an error shared by the text and the opened list is still caught where it is caught today.

Reading the targets means collecting every href value from the label's text with a QRegularExpression. That also allows a small check in windowTextsFollowLanguage: the text has exactly four links. At present the slot compares row 5 and the rows 8, 10 and 12, but an extra link in a row that is not compared in the current language could slip through.

For the mouse I need a point on each link. Fixed coordinates would be the obvious choice, but they depend on the font and on the wrapping of the text, so they would fail on another machine for no good reason. QLabel already knows the answer: it emits linkHovered with the target when the mouse enters a link, and with an empty string when it leaves. So I move the mouse over the label in steps of 4 pixels and keep the first point at which each target is reported.

The sweep goes from top to bottom, and the links sit in different rows, so the points come out in the order of the text. A link that cannot be reached inside the label yields no point, and the comparison of the number of points with the number of targets fails before any click. Two links with the same target would also be counted once and fail there. That is acceptable, because the window has no reason to show one address twice.

I build the QMouseEvent for the sweep myself and send it with QApplication::sendEvent. Each move is then delivered to the label before the next one, without depending on where the real pointer is. The clicks use QTest::mouseClick at exactly the points found, so the hit test that reported the link is the one that opens it. The lambda writes to a local variable, so the connection is dropped before the function returns.

The mouse slot also belongs in the Russian run. The Russian text has different rows, so the links can lie at other places in the label. The slot compares only with the text of the window it has built and needs no language branch. I leave the keyboard slot out of that run, because its fixed hosts are established only for the English text, and I do not want to assert more than I know.

Two slots now need the URL handlers, and the present handling is weaker than its comment claims. The comment says that both schemes are unset before any comparison, so a failing check leaves no handler behind. A QVERIFY that fails earlier, probably the one that waits for the window to become active, returns from the slot and skips both unsetUrlHandler calls.

Copying the four calls into a second slot would copy that weakness too. A small class derived from UrlCatcher registers itself for mailto and https in its constructor and unsets both in its destructor, so every way out of the slot cleans up. It needs no Q_OBJECT, since the open slot is inherited and QDesktopServices finds it through the base class's meta-object. UrlCatcher is a shared helper, so I leave it alone and keep the scheme list here.

For the Close button, Space is the natural key. QAbstractButton emits pressed when Space goes down, as it does for a left mouse press. The existing check already requires the window to react to a press without a release, so its slot is probably connected to pressed, and the key should take the same path. I send only keyPress, again without a release, to hold the keyboard to the same rule. Escape is another matter: nothing here suggests that the window handles it, so I do not test it.

The counts in the closing slot follow from that. Today the mouse press brings closed.count() to 1 and the close event brings it to 2. With the Space press in between, the values are 1, 2 and 3. The window is shown again before the key is sent, and it must be hidden afterwards, which also confirms that the button still works after it has hidden the window once.

Nothing in the program changes, and the slot names stay, so anyone who runs a slot by name still can. The comments that become untrue have to follow: the one about the unchecked host, the one about when the handlers are unset, and the one that describes the Russian run as text checks only. The part I would watch is the sweep, since it relies on the whole text fitting in the label. If it does not fit, the failure points to a real fault in the window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,13 +22,62 @@
 private slots:
     void windowTextsFollowLanguage();
     // Reruns the text checks under the Russian locale, where inRussian() is true and the other
-    // branch of each comparison is taken.
+    // branch of each comparison is taken, and clicks the links where the Russian text puts them.
     void textsUnderRussianLocale() {
-        QVERIFY(passesUnderLocale("ru_RU.UTF-8", {"windowTextsFollowLanguage"}));
-    }
+        QVERIFY(passesUnderLocale("ru_RU.UTF-8",
+                                  {"windowTextsFollowLanguage", "linksOpenOnMouseClick"}));
+    }
+    void linksOpenOnMouseClick();
     void linksOpenInSystemPrograms();
     void closeButtonPressAndTitleBarCloseHideAndTell();
 };
+
+// Receives the links of both schemes instead of a system program for as long as it lives, so no
+// handler is left behind however a slot ends.
+class LinkCatcher : public UrlCatcher {
+public:
+    LinkCatcher() {
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~LinkCatcher() override {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+};
+
+// The targets of the links in the label's text, in the order of the text.
+static QList<QUrl> linkTargets(const QLabel *label) {
+    const QRegularExpression href("href=\"([^\"]+)\"");
+    QList<QUrl> targets;
+    for (auto matches = href.globalMatch(label->text()); matches.hasNext();)
+        targets << QUrl(matches.next().captured(1));
+    return targets;
+}
+
+// A point on each link of the label, from top to bottom: the mouse is moved over the label in small
+// steps, and the label tells which link is under it. No position depends on the font this way.
+static QList<QPoint> pointsOnLinks(QLabel *label) {
+    QString hovered; // the target under the mouse, empty off the links
+    const auto connection = QObject::connect(
+        label, &QLabel::linkHovered, [&hovered](const QString &target) { hovered = target; });
+    QStringList found;
+    QList<QPoint> points;
+    for (int y = 0; y < label->height(); y += 4) {
+        for (int x = 0; x < label->width(); x += 4) {
+            const QPoint point(x, y);
+            QMouseEvent move(QEvent::MouseMove, point, label->mapToGlobal(point), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+            if (hovered.isEmpty() || found.contains(hovered))
+                continue;
+            found << hovered;
+            points << point;
+        }
+    }
+    QObject::disconnect(connection);
+    return points;
+}
 
 void AboutTest::windowTextsFollowLanguage() {
     AboutWindow window;
@@ -73,6 +123,8 @@
     }
     QCOMPARE(rows.at(5),
              QString("<a href=\"mailto:support@brightfen.example\">support@brightfen.example</a>."));
+    // The mail link and the three web links below are the only links of the text.
+    QCOMPARE(linkTargets(text).size(), 4);
     for (int row : {8, 10, 12}) {
         // The whole row must be a single anchor whose host has only lowercase letters and dots, so
         // a path, port or extra text fails the match.
@@ -84,12 +136,22 @@
     }
 }
 
+void AboutTest::linksOpenOnMouseClick() {
+    LinkCatcher catcher;
+    AboutWindow window;
+    window.show();
+    auto *text = window.findChild<QLabel *>("aboutText");
+    QVERIFY(text);
+    const QList<QUrl> targets = linkTargets(text);
+    const QList<QPoint> points = pointsOnLinks(text);
+    QCOMPARE(points.size(), targets.size()); // the mouse can reach every link
+    for (const QPoint &point : points)
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(catcher.opened, targets);
+}
+
 void AboutTest::linksOpenInSystemPrograms() {
-    UrlCatcher catcher;
-    // Both schemes go to the catcher's open slot instead of a system program; they are unset
-    // before any comparison so a failing check leaves no handler behind.
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    LinkCatcher catcher;
     AboutWindow window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -100,14 +162,12 @@
     text->setFocus();
     // The links are reached with Tab and followed with Enter, in the order of the text.
     for (int link = 0; link < 4; ++link) {
-        // Four rounds cover the mail link and the three web links; the host of the second web link
-        // is not checked.
+        // Four rounds cover the mail link and the three web links.
         QTest::keyClick(text, Qt::Key_Tab);
         QTest::keyClick(text, Qt::Key_Return);
     }
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(catcher.opened.size(), 4);
+    QCOMPARE(catcher.opened, linkTargets(text));
     QCOMPARE(catcher.opened.at(0), QUrl("mailto:support@brightfen.example"));
     QCOMPARE(catcher.opened.at(1).host(), QString("iot.brightfen.example"));
     QCOMPARE(catcher.opened.at(3).host(), QString("www.brightfen.example"));
@@ -120,6 +180,12 @@
     // Only a press is sent, so the window must react on press, not on a completed click.
     QTest::mousePress(window.findChild<QPushButton *>("closeButton"), Qt::LeftButton); // no release
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    // Space presses the button from the keyboard, and the window reacts before the key is let go.
+    QTest::keyPress(window.findChild<QPushButton *>("closeButton"), Qt::Key_Space); // no release
+    QCOMPARE(closed.count(), 2);
     QVERIFY(!window.isVisible());
 
     window.show();
@@ -128,7 +194,7 @@
     QCloseEvent event;
     QApplication::sendEvent(&window, &event);
     QVERIFY(!event.isAccepted());
-    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.count(), 3);
     QVERIFY(!window.isVisible());
 }
 
